Dropdown.cpp spells out the same decisions several times. The rule that keeps the chosen index within the options exists in three variants, one for each way the options or the value can change. The blocker, the list and the rows each repeat the same steps to become a coloured UI object, and the open list is placed by two nearly identical calls. A later correction could easily reach one copy and miss another. Please state each of these once, with no change in behaviour: same values, change reports, object names, colours, positions and opening direction.

The chosen index has one rule: it is the nearest valid option, or 0 when there are no options. The present code writes that rule in three forms. SetOptions uses a conditional expression around Mathf::Clamp, Set returns early on an empty list and then calls the same clamp with the same bounds, and ClearOptions empties options_ and assigns 0 by hand. They agree today, but nothing ties them together.

Building the open list has the same weakness. The blocker, the list and each row are created with CreateObject, given a RectTransform, and then given an Image whose colour is set on the spot. Only the name, the parent, the colour and the placement differ. The placement of the list is itself duplicated: both branches call Place with the anchor Vector2::zero and the size {own.width / scale, height}, and only the pivot and the position differ. A reader has to compare the two calls argument by argument to discover that.

For the index I want a small function in an unnamed namespace, NearestOption, which takes an index and the option list. It returns 0 for an empty list and the clamped index otherwise. The emptiness test belongs inside it, because the upper bound of the clamp would be -1 without options. A private member would also work, but it would need a declaration in the class header, and the function needs no state beyond its two arguments. Keeping it local to the source file leaves the class interface alone.

With that function, SetOptions becomes a move, one assignment and the refresh. ClearOptions can simply call SetOptions with an empty vector: the options end up empty, the value becomes 0 and the caption is refreshed, which is what its three statements do now. The one internal difference is that the vector is replaced by an empty one instead of being cleared, so its spare capacity is probably released. The contents that options() exposes are the same.

Set needs more care, because I want to drop its separate test for an empty list. This is safe only if value_ is 0 whenever options_ is empty. The member starts at 0, both SetOptions and ClearOptions leave it at 0 for an empty list, and Set assigns only an index it has just clamped. So with no options NearestOption returns 0, the comparison with value_ succeeds, and the function returns before it assigns or refreshes anything. I will record this in the comment beside the comparison, since the reason is less obvious once the early return is gone.

Some concrete values confirm the index rule. If value_ is 3 among four options and SetOptions receives two, the present expression computes Clamp(3, 0, 1) and stores 1; NearestOption performs the same clamp and also gives 1. If SetValue(9) is called among three options while value_ is 2, both forms arrive at 2, find it equal to value_ and return. If SetValue(5) is called with no options, the present code leaves at the emptiness test, while the new code gets 0, compares it with the stored 0 and leaves at the next test. The outcome is identical.

For the objects I want a second local function, CreatePanel, which takes a name, a parent and a colour. It creates the child, makes sure the RectTransform exists, adds the Image with its colour and returns the object. It can reach the engine through the parent, because GameObject offers engine(), so no extra argument is needed. I stop short of passing the placement in as well. The blocker is stretched, the list is placed at a point, and a row is placed and then has its anchorMax moved, so a shared placement parameter would be harder to follow than letting each caller place its own object.

That choice does alter one ordering detail: the Image is now attached before the object is placed, not after. The order of the components on the object stays RectTransform first and Image second, because CreatePanel calls RectTransform::Of before it adds the Image. An Image probably does not look at its rect when it is attached, and the placement is finished within the same call to Show, before anything should be drawn. It is still worth checking that Graphic has no enabling step that measures the rect.

For the list I would turn the branch condition into a named boolean, opensDown, and derive the two differing arguments from it. The corner is the control's lower left when opening down and its upper left when opening up. The pivot is {0, 1} in the first case and {0, 0} in the second, and a single Place call then takes both. The comparison stays below.y - height >= 0.0f, so a list that fits exactly still opens down.

Take four rows of 60, which need a height of 240. With the bottom edge at 300, below.y - height is 60, so both versions use the pivot {0, 1} and the position below. With the bottom edge at 200 the result is -40, and both use the pivot {0, 0} and the converted yMax corner. With the edge at exactly 240 the difference is 0 and the list opens down in both. Row 2 of that list still sits at -120 with a height of 60, because the arguments of its Place call do not change; they merely go through a local reference that replaces two lookups of the same RectTransform.

Creation order matters on the canvas, since earlier siblings are drawn first. The blocker must therefore still be created before the list, so that it lies behind the rows. Working out the corner and the pivot before the list object is created does not disturb this, because ScreenToCanvas is a const query on the canvas. The names "Blocker", "Dropdown List" and "Item " followed by the index must also survive exactly, as the class header documents the row name and UI automation fetches rows through ItemObject.

Tests should pin down the shared behaviour at its edges. Shrinking the options below the chosen index should give the new last index without a change report, and clearing should give 0 and an empty caption. Setting a value on an empty dropdown should leave it at 0 and report nothing. For the open list, one case with enough room below and one without should check the pivot, position and size, and a look at the rows should confirm that the chosen one has selectedItemColor while the others have itemColor.

@@ -20,11 +20,31 @@
 
 namespace smk {
 
+namespace {
+
+// The valid index nearest to `index`, or 0 when there are no options.
+int NearestOption(int index, const std::vector<std::string>& options) {
+    // An empty list skips the clamp, whose upper bound would be -1.
+    if (options.empty()) return 0;
+    return Mathf::Clamp(index, 0, static_cast<int>(options.size()) - 1);
+}
+
+// A new child of `parent` that fills its rect with one colour. The rect keeps its default
+// placement, so the caller places it afterwards.
+GameObject* CreatePanel(const std::string& name, GameObject& parent, const Color& color) {
+    GameObject* panel = parent.engine().CreateObject(name, &parent);
+    // Called for its effect: it adds the rect transform, ahead of the image.
+    RectTransform::Of(*panel);
+    panel->AddComponent<Image>()->color = color;
+    return panel;
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
-    // With value_ at 2, a new list of two options gives Clamp(2, 0, 1) = 1. An empty list skips
-    // the clamp, whose upper bound would be -1.
-    value_ = options_.empty() ? 0 : Mathf::Clamp(value_, 0, static_cast<int>(options_.size()) - 1);
+    // With value_ at 2, a new list of two options gives 1 and an empty list gives 0.
+    value_ = NearestOption(value_, options_);
     RefreshShownValue();
 }
 
@@ -36,20 +56,16 @@
     SetOptions(std::move(all));
 }
 
-void Dropdown::ClearOptions() {
-    options_.clear();
-    value_ = 0;
-    RefreshShownValue();
-}
+void Dropdown::ClearOptions() { SetOptions({}); }
 
 void Dropdown::SetValue(int index) { Set(index, true); }
 void Dropdown::SetValueWithoutNotify(int index) { Set(index, false); }
 
 void Dropdown::Set(int index, bool notify) {
-    if (options_.empty()) return;
-    const int clamped = Mathf::Clamp(index, 0, static_cast<int>(options_.size()) - 1);
+    const int clamped = NearestOption(index, options_);
     // The clamped index is what gets compared, so asking for 9 among three options while the last
-    // is chosen is no change and reports nothing.
+    // is chosen is no change and reports nothing. Without options both sides are 0, which is no
+    // change either.
     if (clamped == value_) return;
     value_ = clamped;
     RefreshShownValue();
@@ -77,30 +93,26 @@
     Ref<Dropdown> self(this);
 
     // Made before the list, so that it lies behind it and leaves the rows clickable.
-    GameObject* blocker = engine().CreateObject("Blocker", &canvas->gameObject());
-    RectTransform::Of(*blocker).Stretch();
     // The colour is invisible, but the image keeps its default raycastTarget and so still catches
     // touches.
-    blocker->AddComponent<Image>()->color = Color::clear;
+    GameObject* blocker = CreatePanel("Blocker", canvas->gameObject(), Color::clear);
+    RectTransform::Of(*blocker).Stretch();
     blocker->AddComponent<Button>()->onClick.Subscribe([self] {
         if (self) self->Hide();
     });
     blocker_ = blocker;
 
-    GameObject* list = engine().CreateObject("Dropdown List", &canvas->gameObject());
     const float height = itemHeight * static_cast<float>(options_.size());
-    Vector2 below = canvas->ScreenToCanvas({own.xMin(), own.yMin()});
-    RectTransform& lrt = RectTransform::Of(*list);
+    const Vector2 below = canvas->ScreenToCanvas({own.xMin(), own.yMin()});
     // Canvas y grows upwards, so this asks whether the list fits under the bottom edge. Four rows
     // of 60 need 240: a bottom edge at 300 leaves 60 and opens down, one at 200 gives -40 and
     // opens up.
-    if (below.y - height >= 0.0f) {
-        lrt.Place(Vector2::zero, {0.0f, 1.0f}, below, {own.width / scale, height});
-    } else {  // no room below: open upwards
-        lrt.Place(Vector2::zero, Vector2::zero, canvas->ScreenToCanvas({own.xMin(), own.yMax()}),
-                  {own.width / scale, height});
-    }
-    list->AddComponent<Image>()->color = listColor;
+    const bool opensDown = below.y - height >= 0.0f;
+    // The list's top left meets the control's bottom left, or its bottom left the control's top left.
+    const Vector2 corner = opensDown ? below : canvas->ScreenToCanvas({own.xMin(), own.yMax()});
+    const Vector2 pivot{0.0f, opensDown ? 1.0f : 0.0f};
+    GameObject* list = CreatePanel("Dropdown List", canvas->gameObject(), listColor);
+    RectTransform::Of(*list).Place(Vector2::zero, pivot, corner, {own.width / scale, height});
     list_ = list;
 
     const Text* caption = captionText.Get();
@@ -110,13 +122,13 @@
 }
 
 void Dropdown::BuildItem(GameObject& list, int index, int fontSize) {
-    GameObject* item = engine().CreateObject("Item " + std::to_string(index), &list);
+    const Color& background = index == value_ ? selectedItemColor : itemColor;
+    GameObject* item = CreatePanel("Item " + std::to_string(index), list, background);
+    RectTransform& rect = RectTransform::Of(*item);
     // Rows hang from the top of the list, so row 2 at height 60 starts at -120. The width of 0
     // becomes the full width of the list once anchorMax is moved to the right edge below.
-    RectTransform::Of(*item).Place({0.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -itemHeight * static_cast<float>(index)},
-                                   {0.0f, itemHeight});
-    RectTransform::Of(*item).anchorMax = Vector2::one;
-    item->AddComponent<Image>()->color = index == value_ ? selectedItemColor : itemColor;
+    rect.Place({0.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -itemHeight * static_cast<float>(index)}, {0.0f, itemHeight});
+    rect.anchorMax = Vector2::one;
     Ref<Dropdown> self(this);
     item->AddComponent<Button>()->onClick.Subscribe([self, index] {
         if (!self) return;
